When the server refuses a stream because the client already has one, the tag or format is wrong, or physical memory runs out, its log says nothing. Log the reason for each of these refusals, with the offending values, so that a failed create can be diagnosed.

StreamRegistry::create returns a bare status for these refusals. A client that already has a stream gets AUDIO_INVALID_STATE, and a failed mMemory.allocate(size) gives AUDIO_NO_MEMORY. A tag that differs from client.type() and a format that StreamFormat::of cannot parse share one condition and one status, AUDIO_BAD_VALUE. Even someone who sees the status in the client therefore cannot tell which of the two was wrong, and the server log gives no hint.

The messages belong in create, because only there are the client, the request and the reason all at hand. A single message in the caller could print no more than the status, which would leave the AUDIO_BAD_VALUE case ambiguous. I split that condition in two so that each cause gets its own text. The level is log::warning, since the server refuses one request and carries on. The format message prints the raw numbers from request.format, because there is no parsed format to describe at that point.

Take a client of type 0 that sends tag 2. Today it gets -3000 and the log stays silent. Afterwards it still gets -3000, and the log says that tag 2 is not its type 0. If the tag matches but the format is refused, the message gives the codec, rate, channel map and bit depth instead. For a ring of 7680 bytes that finds no physical range, the status stays -1990 and the message names the 7680 bytes.

If both the tag and the format are wrong, only the tag is reported, and the status is AUDIO_BAD_VALUE as before. Alternative streams skip the allocation, so the memory message cannot appear for them. I still have to check that mMemory.allocate does not log its own failure, because two lines for one refusal would be noise. A test should pin down the unchanged status in each of the four cases and, if the log can be captured, the different texts for a wrong tag and a wrong format.

@@ -33,9 +33,23 @@
 // perLoop 1920 and size 7680.
 std::int32_t StreamRegistry::create(Client& client, const wire::CreateRequest& request,
                                     wire::CreateReply& reply) {
-    if (find(client) != nullptr) return AUDIO_INVALID_STATE;
+    if (find(client) != nullptr) {
+        log::warning("%s: refused, it has a stream already", client.title().c_str());
+        return AUDIO_INVALID_STATE;
+    }
     const auto format = StreamFormat::of(request.format);
-    if (request.tag != client.type() || !format) return AUDIO_BAD_VALUE;
+    if (request.tag != client.type()) {
+        log::warning("%s: refused, tag %u is not its type %u", client.title().c_str(),
+                     static_cast<unsigned>(request.tag), static_cast<unsigned>(client.type()));
+        return AUDIO_BAD_VALUE;
+    }
+    if (!format) {
+        log::warning("%s: refused, no support for codec %u, %u Hz, channel map %u, bit depth %u",
+                     client.title().c_str(), request.format.codecType, request.format.sampleRate,
+                     static_cast<unsigned>(request.format.channelMap),
+                     static_cast<unsigned>(request.format.bitDepth));
+        return AUDIO_BAD_VALUE;
+    }
 
     const auto perLoop =
         static_cast<std::uint32_t>(framesOfPeriod(format->rate) * format->frameBytes());
@@ -44,7 +58,11 @@
     // Alternative streams get no physical range and thus a POSIX ring.
     if (request.tag != AUDIO_TAG_ALTERNATIVE) {
         place = mMemory.allocate(size);
-        if (!place) return AUDIO_NO_MEMORY;
+        if (!place) {
+            log::warning("%s: refused, no physical range for a ring of %u bytes",
+                         client.title().c_str(), size);
+            return AUDIO_NO_MEMORY;
+        }
     }
     // The name is checked before the ring is built, because the ring's constructor unlinks any
     // existing object of that name and would destroy another stream's ring.
